When an AudioRecorder is destroyed while a take is still trying to start against a failing sound server, the capture thread carries on with its pauses and further activation attempts, although nobody can receive the result any more. This holds up closing the program. Once the recorder is going away, a failed attempt should be the last one. Recorders that stay alive should retry exactly as today.

Capture::start loops over activate and, after a failure, decides whether to try again from two things: the attempt count and the time left before `deadline`. Neither says whether the recorder still exists. The destructor only queues a drop through thread_.run, and that request has to wait behind a start that is still looping. The header says the destructor waits for the recorder's requests to end, so the thread destroying the recorder sits through every remaining pause and attempt.

The bound is 1.5 seconds and the pause 0.4 seconds. Suppose each attempt fails almost instantly and the recorder is destroyed 0.1 seconds after the start began. Today attempts run at about 0, 0.4, 0.8 and 1.2 seconds, and only then is too little time left, so destruction takes about 1.1 seconds. With the new check, the pause already under way ends at 0.4 seconds and the loop gives up there, after one attempt and about 0.3 seconds of waiting. If instead the first attempt takes 0.2 seconds to fail and destruction happens during it, the loop ends at 0.2 seconds with no pause at all, where today it goes on until about 1.4 seconds.

The destructor needs a signal that overtakes the queue, because another request would run only after the loop has finished. A flag that the main thread sets and the capture thread reads has to be atomic. The constructor moves a Capture temporary into make_shared, and std::atomic cannot be moved, so I hold the flag behind a shared_ptr. Placing it last with a default initializer leaves the constructor's aggregate initialization valid. Cutting the pause itself short would save a little more, but Pause is a function supplied by the caller that takes only a number of seconds, so I leave it alone and accept that a running pause finishes.

The flag has to be read in two places: in the catch block, so that no new pause begins, and after the pause, because destruction may well happen during it. The second place lies outside the handler, so the failure is kept in an exception_ptr and rethrown; start then still ends with the error of its last attempt. If the flag is set just after the second check, one more attempt runs, and its failure ends the loop. I deliberately do not check before the first attempt: a start that is merely queued still runs once, and if it succeeds, the drop behind it stops the engine as it does now. While the recorder lives the flag stays false, so the number of attempts and the pauses do not change.

A test should use an engine factory that always fails and a pause function that blocks until released. It destroys the recorder while the pause is held, releases the pause from another thread once destruction has begun, and expects exactly one engine to have been made. A second case should destroy the recorder during a successful activation and check that the engine is still stopped.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -36,27 +37,35 @@
     std::function<void(float)> publishLevel;
     std::unique_ptr<AudioEngine> engine;
     quint64 engineTicket = 0;
+    // Set by the main thread when the recorder goes away, read on the capture thread: a failed
+    // attempt is then the last one. Held by pointer, since an atomic cannot move and Capture must.
+    std::shared_ptr<std::atomic<bool>> leaving = std::make_shared<std::atomic<bool>>(false);
 
     // Up to six attempts with pauses between them, and only while another attempt as long as the
     // last one still ends before `deadline`: a server that does not answer is not asked again when
-    // the main thread has given up already.
+    // the main thread has given up already. Nor is it asked again once the recorder is going away,
+    // as nobody is left to take the answer.
     void start(quint64 ticket, QDeadlineTimer deadline) {
         using Seconds = std::chrono::duration<double>;
         // An engine still held belongs to a take whose start was given up: it goes first.
         drop();
         for (int attempt = 1;; ++attempt) {
             const QDeadlineTimer began = QDeadlineTimer::current();
+            std::exception_ptr failure;
             try {
                 activate(ticket);
                 return;
             } catch (...) {
+                failure = std::current_exception();
                 const auto took = QDeadlineTimer::current().deadlineNSecs() - began.deadlineNSecs();
-                if (attempt == activationAttempts ||
+                if (attempt == activationAttempts || leaving->load() ||
                     Seconds(deadline.remainingTimeAsDuration()) <
                         Seconds(pauseBetweenAttempts) + std::chrono::nanoseconds(took))
                     throw;
             }
             pause(pauseBetweenAttempts);
+            // The recorder may have begun to go during the pause.
+            if (leaving->load()) std::rethrow_exception(failure);
         }
     }
 
@@ -118,6 +127,8 @@
 }
 
 AudioRecorder::~AudioRecorder() {
+    // Not as a request: it would wait behind the very start whose further attempts it should end.
+    capture_->leaving->store(true);
     thread_.run([capture = capture_] { capture->drop(); });
 }
 
